When a deconvolution accepts no envelope, the summary says why the strongest candidate was dropped, but mostly leaves the user to guess what to change. Where the S/N threshold or another charge method may make a difference, the summary should say so after the reason. That covers a peak below the S/N threshold, including when lowering the threshold cannot help, a charge that could not be read from isotope peaks or other charge states, missing isotope peaks, and a heavy ion whose charge states did not confirm it. The present reason wording and the deconvolution results must stay as they are.

The reasons returned by `drop_reason` describe what went wrong, and in two cases they already help the user further. A noise level taken from the peak's own points tells the user to zoom out, and a heavy ion with too few isotope peaks points to Poorly Resolved Isotopic Peaks. The other reasons stop at the diagnosis, although several of them depend directly on something the user chooses, namely the S/N threshold or the charge method.

The S/N case needs the most care. The present text gives the height in standard deviations and the threshold it missed, so the obvious advice is to lower the threshold to that height. However, the noise threshold used by the charge methods lies at least 3 standard deviations above the local mean, and those methods return -1 for a peak below it. A candidate at 2.5 deviations therefore fails at any S/N setting, and telling the user to lower the threshold would send them to a setting that cannot work.

So the advice has to split at 3 deviations. At 3 or more I name a threshold that lets the candidate be tried. Below 3 I say that lowering the threshold does not help. The isotope walk already receives `level.mean + 3 * level.sd` as its acceptance level, so the same figure is written there as a bare 3. I give it the name `kNoiseDeviations` and use it in both places. Its value is still 3, so the level passed to `walk_isotopes` is the same.

The suggested threshold must not be rounded to nearest. A candidate at 3.97 deviations would round to 4.0 and would still be refused at that setting. I round down to one decimal with `std::floor`, which gives 3.9. Because the branch starts at 3, rounding down cannot push the suggestion below 3.0. I word it as letting the candidate be tried, not accepted, because the charge and isotope checks still follow.

Take a candidate of height 47.5 with a noise mean of 10, a deviation of 10 and an S/N threshold of 4. The present reason is "it stands 3.75 standard deviations above its local noise mean, below the S/N threshold of 4". The new one starts with exactly that, then adds ". An S/N threshold of 3.7 or less lets it be tried". With height 35 the present reason says 2.50 deviations and stops there. The new one goes on to say that a lower S/N threshold does not help, because the charge methods take no peak below 3 standard deviations.

When no charge is found, the useful step is a method that reads different evidence. From Poorly Resolved Isotopic Peaks I point to Well Resolved Isotopic Peaks, which uses isotope spacing. From either of the other two methods I point to Poorly Resolved Isotopic Peaks, which uses the ladder of charge states and does not require a neighbour within 1.1 m/z. One case gets no advice: the high-charge method returning a negative charge, because the peak is then below its noise threshold and the other methods refuse such a peak too. For the low and mixed methods a negative charge can also mean that, and the present wording does not separate the two causes. The advice inherits that limit, so it describes what the other method reads and promises no result.

When a charge is found but no isotope peak lies beside the candidate, the charge itself may be wrong. I name the two methods that are not selected and say that they may give another charge. The names come from `method_name`, so the advice matches the method names already used in the summary.

A heavy ion refused by the high-charge method also depends on the S/N threshold, although the text does not show it. A charge state counts as confirmation only when it reaches the level that the same S/N factor sets for a candidate, or the noise threshold if that is higher. Lowering the factor may therefore let weaker states count. That can only help while the factor is above 3, since the noise threshold takes over at that point, so I give the hint only in that case. I phrase it with "may" because the noise threshold can also lie higher than 3 deviations. The low and mixed texts already carry their own advice in parentheses and stay as they are.

I considered working each hint into its existing sentence, as the zoom-out reason does. Several reasons already contain a colon or a parenthesis, and another clause would make them hard to read. A separate sentence also keeps the present reason intact as the start of the text, followed by a period. Like the present reasons, the last sentence is returned without a closing period, because the summary probably adds it.

Another way would be to record the advice during the run, next to the dropped candidate. That would need new members in the result type, which is declared elsewhere, and the information is already there: `DroppedCandidate` holds the height, the noise mean, the deviation and the charge, and the options hold the method and the S/N factor. Building the advice where the reason is built needs nothing new from the run and leaves the masses, heights and labels alone.

Some reasons stay without advice on purpose. A candidate with zero noise deviation that does not rise above its mean is not a peak that a setting can rescue. A peak spanning fewer than 3 points depends on the data, not on these options. Saying nothing there is better than a vague suggestion. The menu command gets the longer text through the same summary call, so it needs no change.

Tests should pin the S/N split with hand-built results: 3.75 deviations suggests 3.7, 3.97 suggests 3.9 rather than 4.0, exactly 3 suggests 3.0, and 2.5 says that lowering does not help. They should also check that a missing charge under each method names a different method, and that missing isotope peaks name the two unselected methods. The heavy-ion hint should appear with the high-charge method at a factor of 4 and be absent at 3. Each case should also confirm that the earlier reason text is still there unchanged. Any existing check that compares a whole summary for equality would notice the added sentence, so that still has to be checked.

@@ -9,6 +9,10 @@
 #include <numeric>
 
 namespace {
+
+// The charge methods' noise threshold lies at least this many standard deviations above the local
+// noise mean, and an isotope peak has to stand higher than that as well.
+constexpr double kNoiseDeviations = 3.0;
 
 // On m/z falling with the index: the first index at or after `from` whose m/z is at most `m`;
 // n when there is none.
@@ -380,7 +384,8 @@
 
         const auto baseline = static_cast<float>(level.mean);
         out.begin_envelope();
-        const int isotopes = walk_isotopes(run, p, z, t, level.mean + 3 * level.sd, baseline);
+        const int isotopes = walk_isotopes(run, p, z, t, level.mean + kNoiseDeviations * level.sd,
+                                           baseline);
         if (!enough_isotopes(run, p, z, t, isotopes, level))
             continue;
         incorporate(r, used, left, right, z, baseline, out);
@@ -412,6 +417,54 @@
     return "";
 }
 
+// The reason, then the advice as a sentence of its own; the last sentence is left open.
+std::string with_advice(const std::string& reason, const std::string& advice)
+{
+    return reason + ". " + advice;
+}
+
+// What the S/N threshold can do for a candidate this many deviations above its noise mean.
+std::string sn_advice(double deviations)
+{
+    char text[160];
+    if (deviations >= kNoiseDeviations)
+        // Rounded down: the candidate has to reach the threshold named.
+        std::snprintf(text, sizeof text, "An S/N threshold of %.1f or less lets it be tried",
+                      std::floor(deviations * 10) / 10);
+    else
+        std::snprintf(text, sizeof text,
+                      "A lower S/N threshold does not help: the charge methods take no peak below "
+                      "%g standard deviations",
+                      kNoiseDeviations);
+    return text;
+}
+
+// The method that reads the charge from other evidence than method m, which found none.
+std::string method_advice(ChargeMethod m)
+{
+    if (m == ChargeMethod::high)
+        return std::string(method_name(ChargeMethod::low)) +
+               " reads the charge from the spacing of isotope peaks alone";
+    return std::string(method_name(ChargeMethod::high)) +
+           " reads the charge from the other charge states alone";
+}
+
+// The names of the two methods other than m.
+std::string other_methods(ChargeMethod m)
+{
+    std::string names;
+    for (const ChargeMethod other : {ChargeMethod::low, ChargeMethod::high, ChargeMethod::mixed}) {
+        if (other == m)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += method_name(other);
+    }
+    return names;
+}
+
+// Why the candidate was dropped and, where the S/N threshold or another method may change that,
+// what to try. The last sentence is left open.
 std::string drop_reason(const DroppedCandidate& d, const ChargeDeconvOptions& o)
 {
     char text[320];
@@ -422,35 +475,40 @@
             return "the displayed region is narrower than its peak, so its noise could only be "
                    "taken from the peak's own points: zoom out until the baseline beside the peak "
                    "shows";
-        if (d.noise_sd > 0)
+        if (d.noise_sd > 0) {
+            const double deviations = (d.y - d.noise_mean) / d.noise_sd;
             std::snprintf(text, sizeof text,
                           "it stands %.2f standard deviations above its local noise mean, below "
                           "the S/N threshold of %g",
-                          (d.y - d.noise_mean) / d.noise_sd, o.sn_factor);
-        else
-            std::snprintf(text, sizeof text, "it does not rise above its local noise mean (%g)",
-                          d.noise_mean);
+                          deviations, o.sn_factor);
+            return with_advice(text, sn_advice(deviations));
+        }
+        std::snprintf(text, sizeof text, "it does not rise above its local noise mean (%g)",
+                      d.noise_mean);
         return text;
     case DropReason::no_charge:
-        if (d.charge < 0)
-            return o.method == ChargeMethod::high
-                       ? "no charge was found: it lies below its noise threshold"
-                       : "no charge was found: no other peak above the noise threshold lies "
-                         "within 1.1 m/z of it";
+        if (d.charge < 0) {
+            if (o.method == ChargeMethod::high)
+                return "no charge was found: it lies below its noise threshold";
+            return with_advice("no charge was found: no other peak above the noise threshold lies "
+                               "within 1.1 m/z of it",
+                               method_advice(o.method));
+        }
         if (o.method == ChargeMethod::high) {
             std::snprintf(text, sizeof text,
                           "no charge was found: no ladder of other charge states scored above 0 "
                           "(charges up to %d were tried, from the upper mass limit of %g kDa)",
                           high_charge_limit(d.mz, o.max_mass_kda), o.max_mass_kda);
-            return text;
-        }
-        return "no charge was found: no spacing of isotope peaks scored above 0";
+            return with_advice(text, method_advice(o.method));
+        }
+        return with_advice("no charge was found: no spacing of isotope peaks scored above 0",
+                           method_advice(o.method));
     case DropReason::too_narrow: return "its peak spans fewer than 3 points";
     case DropReason::no_isotopes:
         std::snprintf(text, sizeof text,
                       "no isotope peak of charge %d+ was found beside it above the noise",
                       d.charge);
-        return text;
+        return with_advice(text, other_methods(o.method) + " may give it another charge");
     case DropReason::too_few_isotopes: {
         const double mass = d.mz * d.charge;
         int needed = d.isotopes + 1;
@@ -464,6 +522,10 @@
                           ? ", and fewer than 2 other charge states confirmed its charge"
                           : " (Poorly Resolved Isotopic Peaks takes it when other charge states "
                             "confirm its charge)");
+        // A confirming charge state has to reach the S/N threshold too.
+        if (o.method == ChargeMethod::high && o.sn_factor > kNoiseDeviations)
+            return with_advice(text,
+                               "A lower S/N threshold may let weaker charge states confirm it");
         return text;
     }
     }
